Some numbers in a technology file do not survive at the edges of their range. When a file is loaded, a Wire, LayerKind or ProcessOrder number that does not fit in one byte silently turns into an unrelated value: ProcessOrder = 256 becomes 0 and -1 becomes 255. Such numbers should load as the nearest value from 0 to 255, much as Pattern numbers are already limited to their own range. When a layer's display order is at the 32-bit maximum, saving writes a number that loading refuses, so the saved file cannot be read back. Saving should write a number that loads.

The load switch handles its one-byte fields in two different ways. Pattern passes its number through std::clamp with the bounds 0 and MaxPatternIndex before the cast to uint8_t. Wire, LayerKind and ProcessOrder apply static_cast<uint8_t> directly to integer(). That cast keeps only the low eight bits, so any number outside 0 to 255 is reduced modulo 256 and stored as if the file had said something else.

The result is hard to notice because the wrapped number often looks valid. ProcessOrder = 256 is stored as 0, and in the layer record 0 means that the layer is not in the process at all. ProcessOrder = -1 goes the other way and is stored as 255, a very late step. LayerKind = 260 is stored as 4, which is the kind for wires. No error is raised, and the next save writes the wrong number back as though it had always been there.

The save side has a related fault at the other end of a range. The DisplayOrder case widens the value to 64 bits and adds one, which avoids overflow but can produce 2147483648. The load reads its numbers as 32-bit signed integers, and ParseIntegerText gives nothing for a value outside that range, which the load reports by throwing. A single layer with DisplayOrder at 2147483647 therefore makes the whole saved file unreadable.

Both faults have the same cause: a number crosses between the file and a field without being held to what the receiving side accepts. I want one rule for both, which is to hold the number at the nearer end of the range. Pattern already follows that rule, and the load of DisplayOrder does too, since it subtracts one in 64 bits and passes the result to ClampToInt32.

The obvious alternative for the byte fields is to throw when the number does not fit. I decide against it because a file with Wire = 300 loads today, and refusing it would take away every other setting in the file because of one bad number. Falling back to 0 is also possible, but then 256 would still remove a layer from the process, which is exactly the silent change I want to avoid.

I also consider tighter limits, because the layer record documents only a handful of Wire and LayerKind values. That would change numbers such as Wire = 200, which fit the byte and load unchanged today, and it would tie this code to lists that may grow. The bound stays at what the field can store. A LayerKind of 255 is not a documented kind, but a file that says 255 already produces it, so the load introduces no new value. How the settings form presents such a kind still has to be checked, though that question exists already.

For the byte fields I add a small function, ByteFieldValue, which clamps a 32-bit number to 0 and a highest value and then casts it. The highest value defaults to MaxByteField, taken from std::numeric_limits<uint8_t>, and Pattern passes MaxPatternIndex instead. Pattern keeps its results, and the four byte fields then share one conversion, so none of them can drop the clamp by accident. A static_assert states that MaxPatternIndex fits in the byte, because the cast is only safe while that holds.

With the new lines, ProcessOrder = 256 loads as 255, ProcessOrder = -1 loads as 0 and LayerKind = 260 loads as 255. Numbers from 0 to 255 give the same result as before, including both ends. A number too large for 32 bits is still refused by the parser, because the clamp only sees numbers that have already been converted.

On the save side, I pass the widened sum through ClampToInt32 before it is formatted. A DisplayOrder of 2147483647 is then written as 2147483647 rather than 2147483648, and it loads as 2147483646. That is one less than the value in memory, which I accept: no accepted number in the file can stand for the maximum itself, and an order one step lower is far better than a file that cannot be opened. Every lower DisplayOrder is written exactly as it is now, so ordinary files do not change.

A test should load -1, 0, 255, 256 and 260 for each of Wire, LayerKind and ProcessOrder and expect 0, 0, 255, 255 and 255. It should also confirm that Pattern still stops at 0 and MaxPatternIndex. For saving, it should set one layer's DisplayOrder to the 32-bit maximum, save the table, load it again without an exception and expect 2147483646. The comment at the top of the source should state both rules, because they affect what someone editing a technology file by hand can expect.

@@ -4,7 +4,9 @@
  * line chooses the slot that the following lines fill, and lines with no known key are skipped.
  * Saving walks the same key table for every slot, so each written block keeps the table's order
  * and is read back by the same matching. Slot numbers and display orders count from 1 in the file
- * and from 0 in the table.
+ * and from 0 in the table. A 32-bit number that is too low or too high for its one-byte field loads
+ * as the nearer end of the field's range, and a display order is never written above the 32-bit
+ * maximum, the highest number that loading accepts.
  */
 #include "layoutdb/TechnologyFile.h"
 
@@ -137,6 +139,18 @@
     return value.mid(first + 1, last - first - 1).toString();
 }
 
+// The highest number that a one-byte field of a layer can store.
+constexpr int MaxByteField = std::numeric_limits<uint8_t>::max();
+static_assert(MaxPatternIndex <= MaxByteField, "a pattern index must fit its one-byte field");
+
+// A number from the file as a one-byte field stores it: below 0 it becomes 0, and above the highest
+// allowed number it becomes that number. A plain cast would keep only the low eight bits, so 256
+// would turn into 0 and -1 into 255.
+uint8_t ByteFieldValue(int32_t number, int highest = MaxByteField)
+{
+    return static_cast<uint8_t>(std::clamp(number, 0, highest));
+}
+
 QString FlagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 } // namespace
@@ -193,13 +207,15 @@
             break;
         // Pattern numbers below 0 or above MaxPatternIndex are pulled to the nearer end of that
         // range.
-        case TecKey::Pattern: layer.PatternIndex = static_cast<uint8_t>(std::clamp(integer(), 0, MaxPatternIndex)); break;
+        case TecKey::Pattern: layer.PatternIndex = ByteFieldValue(integer(), MaxPatternIndex); break;
         case TecKey::Name: layer.Name = QuotedName(value); break;
         // The file counts display order from 1, so DisplayOrder = 3 becomes 2.
         case TecKey::DisplayOrder: layer.DisplayOrder = ClampToInt32(int64_t{integer()} - 1); break;
-        case TecKey::Wire: layer.Wire = static_cast<uint8_t>(integer()); break;
-        case TecKey::LayerKind: layer.LayerKind = static_cast<uint8_t>(integer()); break;
-        case TecKey::ProcessOrder: layer.ProcessOrder = static_cast<uint8_t>(integer()); break;
+        // These three may use the whole byte. Numbers outside 0..255 are pulled to the nearer end,
+        // so ProcessOrder = 256 becomes 255 and does not take the layer out of the process.
+        case TecKey::Wire: layer.Wire = ByteFieldValue(integer()); break;
+        case TecKey::LayerKind: layer.LayerKind = ByteFieldValue(integer()); break;
+        case TecKey::ProcessOrder: layer.ProcessOrder = ByteFieldValue(integer()); break;
         case TecKey::OriginY: layer.OriginY = integer(); break;
         case TecKey::Depth: layer.Depth = integer(); break;
         case TecKey::SideDiffution: layer.SideDiffution = integer(); break;
@@ -236,8 +252,11 @@
             // so they come back on load.
             case TecKey::Name: value = u'"' + name + u'"'; break;
             // The value is widened before one is added, so a DisplayOrder at the 32-bit maximum
-            // cannot overflow.
-            case TecKey::DisplayOrder: value = QString::number(int64_t{layer.DisplayOrder} + 1); break;
+            // cannot overflow. The sum is then held at that maximum, because loading refuses a
+            // higher number and the whole file with it; such an order loads as one less.
+            case TecKey::DisplayOrder:
+                value = QString::number(ClampToInt32(int64_t{layer.DisplayOrder} + 1));
+                break;
             case TecKey::Compare: value = FlagText(layer.CompareEnable); break;
             case TecKey::Wire: value = QString::number(layer.Wire); break;
             case TecKey::LayerKind: value = QString::number(layer.LayerKind); break;
